The tests for failed reports check that the previous report survives, with its old pages still in the folder. They should also cover a first report, written into a folder that holds no pages yet. If such a report fails because a page cannot be written whole, or because a rename fails, the folder must end up empty. Otherwise a user could be left with half a report that looks finished.

The checks for failed reports are phrased in terms of what was there before. After a page that cannot be written whole, the folder is expected to list exactly a.htm and b.htm, the old pages. The rename test says in its own comment that a failure leaves the previous report exactly as it was. Neither states what happens when there is no previous report, which is the situation of everybody who compares into a fresh folder for the first time.

The difference matters most for renames. ReportFiles promises to replace its files all or nothing, and it keeps old files under temporary names so that it can put them back. A page that had no old file has nothing to put back, so undoing it means removing the page that has just taken its place. That is probably a separate branch in the undo code. An error there could go unnoticed as long as each page placed before the failure has an old version to restore.

I want one test for each way of failing. For the write failure, a fresh TempDir gets a small a.htm and an oversized b.htm under a 64 << 10 limit, which is 65,536 bytes. The 5 bytes of "new a" fit and the 1,048,576 bytes of large_ do not, so Commit must return false. I check for a.htm while the report object still exists, because that shows the complete page was not placed by Commit. After the object is destroyed, the folder listing must be empty, which also rules out part files.

For the rename failure, I go through three pages and let the rename of each one fail in turn, with EXDEV in errno as the injected error. When the first rename fails, no page has been placed. When the third fails, a.htm and b.htm already carry their final names, and both have to disappear again. An undo that only restored old files would leave a.htm and b.htm in the listing, and the comparison with an empty vector would show both names. The existing expectation of a.htm and b.htm after a failed write cannot express this, because there those two names are the correct result. Each round also checks that the single failure names the page whose rename was refused, so the test cannot pass because of some other error.

I considered giving the existing rename test a variant without old pages. Its subject is the previous report, though, so its checks of old contents would have to become conditional, and its comment would no longer describe it. A separate test repeats the small injected function, but it has one plain expectation. Both tests use a TempDir of their own instead of out_, since the fixture puts old pages there. Only tests change here. They rest on the documented behaviour that a failed report leaves old files as they were and no temporary files, and I read all or nothing as covering pages that are new.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Page("a.htm"), "old a");
     EXPECT_EQ(Page("b.htm"), "old b");
     EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
+// A first report has no old pages: when one page cannot be written whole, the folder stays empty,
+// without the page that was complete.
+TEST_F(ReportFilesTest, AFirstReportThatCannotBeWrittenWholeLeavesTheFolderEmpty) {
+    const TempDir dir;
+    {
+        // 65,536 bytes hold a.htm's 5 bytes but not the 1,048,576 of b.htm.
+        const FileSizeLimit limit(64 << 10);
+        ReportFiles report(dir.Path());
+        report.Add("a.htm").Append("new a");
+        report.Add("b.htm").Append(large_);
+        EXPECT_FALSE(report.Commit());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/a.htm"));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
 }
 
 // Every old file is kept until the last rename succeeded: a rename failing at any point,
@@ -163,6 +179,32 @@
     }
 }
 
+// Pages placed before the failing rename have no old file to put back, so they must go again.
+TEST_F(ReportFilesTest, AFailedRenameOfAFirstReportLeavesTheFolderEmpty) {
+    const std::vector<std::string> pages = {"a.htm", "b.htm", "c.htm"};
+    for (std::size_t failing = 0; failing < pages.size(); ++failing) {
+        SCOPED_TRACE(pages[failing]);
+        const TempDir dir;
+        {
+            std::size_t renames = 0;
+            ReportFiles report(dir.Path(), [&](const char* from, const char* to) {
+                if (renames++ == failing) {
+                    errno = EXDEV;
+                    return -1;
+                }
+                return std::rename(from, to);
+            });
+            for (const std::string& page : pages) {
+                report.Add(page).Append("new " + page);
+            }
+            EXPECT_FALSE(report.Commit());
+            ASSERT_EQ(report.Failures().size(), 1u);
+            EXPECT_EQ(report.Failures()[0].path, dir.Path() + "/" + pages[failing]);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+    }
+}
+
 // A killed run of any user may have left a file or a link under the name a part file would
 // take; it is passed over, and nothing is made where a link points.
 TEST_F(ReportFilesTest, PartFilesTakeNoNameThatIsThereAlready) {
